When a gauge asks the panel to install elements and that fails, for instance with a resource handle the host never issued, the failure is reported only if it happens during the gauge's install function. One that happens while the gauge is being initialized is blamed on the next gauge or lost, and one during attach, update, draw or click passes silently. In these cases the panel should throw the same `ModuleError` the constructor throws today, naming the gauge that was running, and should report each failure once. Callers of those four methods need to expect that exception.

The install service cannot report a failure to its caller. It is reached through the module's own call, so `Panel::install` writes a text such as "unknown resource handle 9" into `installError_` and returns. Somebody on the host side has to look at that string afterwards. Today the constructor looks once per gauge, between `gauge->install(kResourceHandle)` and `gauge->initialize()`. The methods that later call into a gauge (`attach`, `update`, `draw` and `click`) do not look at it after the gauge returns.

That leaves two faults. The first is in the constructor itself. Suppose a module has gauges A and B, and A's initialize function calls the install service with handle 0. The text is stored after A's check has already passed, so the loop goes on to B, installs it, finds the string non-empty and throws a message saying "gauge B: unknown resource handle 0". If A is the last gauge, the constructor finishes normally and the failure is lost. With a check after `initialize()` as well, both cases give "gauge A: unknown resource handle 0", prefixed by the module path.

The second fault concerns the running panel. Take a mouse handler that passes handle 9, while the host issues `kResourceHandle`, which is 1. Today `click` calls the handler and returns true, as if the click had worked, although the elements were refused. With the check placed straight after the handler, `click` throws a `ModuleError` ending in "unknown resource handle 9". A click whose handler installs nothing wrong still returns true.

Throwing directly from `Panel::install` would be simpler, but the exception would then have to unwind through the module's frames, and the existing design avoids exactly that. I keep the deferred report and only make sure it is collected wherever the panel has called a gauge in these methods. The message is built the same way each time, so a small local function, `raiseInstallFailure`, takes the module, the gauge and the stored string. Passing the string by reference lets it stay outside the class, so the `Panel` declaration does not have to change.

The function also has to clear the string. In the constructor a leftover text does not matter, because the object never comes to exist. A panel that survives a failed `update` is different: without clearing, every later call would throw the same old failure and blame whichever gauge ran next. I build the full message first, then clear the string, then throw.

Where the checks sit decides which gauge is named. In `update` I check after each gauge in both passes instead of once at the end, since a single check at the end could not tell which gauge had failed. The consequence is that a failure stops the update, and the remaining gauges are not called in that round. That seems right for a module that breaks its contract with the host. In `draw` I check between `generate` and `gauge->draw()` too, so a gauge is not asked to draw after its preparation has failed. The `X87PrecisionScope` objects are locals in `update`, `attach` and `click`, so the precision mode is restored during unwinding as well.

The constructor still has to call `release()` before the exception leaves it, because no destructor runs for a half-built object. With two checks in the loop body, one `catch (const ModuleError&)` that releases and rethrows covers both. For a failed install the message keeps its present form. I leave failures raised by kill functions alone, because those run from cleanup, where throwing is not an option.

Callers of `attach`, `update`, `draw` and `click` can now receive a `ModuleError`. The commands probably handle it already, since constructing a panel throws it too, but that is worth checking. Tests should use a gauge that passes a wrong handle from its initialize function, its update function and a mouse handler. They should pin down the gauge name in each message, and that the next call after a caught failure succeeds.

@@ -37,6 +37,18 @@
 // The resource handle the host passes when it installs a gauge's elements.
 constexpr uint32_t kResourceHandle = 1;
 
+// Raises the failure that an install left behind, if any, naming the gauge whose function has just
+// returned. The stored text is cleared first, so that one failure is not raised again by the next
+// call into the module.
+void raiseInstallFailure(const GaugeModule& module, const GaugeHeader* gauge,
+                         std::string& installError) {
+    if (installError.empty()) return;
+    const std::string why =
+        module.path().string() + ": gauge " + gauge->name + ": " + installError;
+    installError.clear();
+    throw ModuleError(why);
+}
+
 }  // namespace
 
 // The entries are matched to the table's fields by position, so their order has to follow the
@@ -69,18 +81,19 @@
     module_.importTable()[0].table = &kServices;
     for (int i = 0; i < module_.gaugeCount(); ++i) {
         GaugeHeader* gauge = module_.gauge(i);
-        gauge->install(kResourceHandle);
-        // The install service returns nothing to the host, so a failure waits in installError_
-        // until the gauge's own function has returned.
-        if (!installError_.empty()) {
-            const std::string why = module_.path().string() + ": gauge " + gauge->name + ": " +
-                                    installError_;
+        try {
+            gauge->install(kResourceHandle);
+            // The install service returns nothing to the host, so a failure waits in installError_
+            // until the gauge's own function has returned.
+            raiseInstallFailure(module_, gauge, installError_);
+            gauge->initialize();
+            raiseInstallFailure(module_, gauge, installError_);
+        } catch (const ModuleError&) {
             // A constructor that throws gets no destructor call, so the gauges are killed and the
             // import slot is emptied here.
             release();
-            throw ModuleError(why);
+            throw;
         }
-        gauge->initialize();
     }
 }
 
@@ -104,6 +117,7 @@
     gServed = this;
     const X87PrecisionScope precision(moduleX87Precision_);
     gauge->callback(gauge, kServicePanelOpen, 0);
+    raiseInstallFailure(module_, gauge, installError_);
 }
 
 // Two passes: what gauges do on the pre-update call is finished for the whole module before the
@@ -115,14 +129,22 @@
     for (int i = 0; i < count; ++i) {
         GaugeHeader* gauge = module_.gauge(i);
         gauge->callback(gauge, kServicePreUpdate, 0);
-    }
-    for (int i = 0; i < count; ++i) module_.gauge(i)->update();
+        // Checked gauge by gauge, so the message names the one that failed.
+        raiseInstallFailure(module_, gauge, installError_);
+    }
+    for (int i = 0; i < count; ++i) {
+        GaugeHeader* gauge = module_.gauge(i);
+        gauge->update();
+        raiseInstallFailure(module_, gauge, installError_);
+    }
 }
 
 void Panel::draw(GaugeHeader* gauge, uint32_t phase) {
     gServed = this;
     gauge->generate(phase);
+    raiseInstallFailure(module_, gauge, installError_);
     gauge->draw();
+    raiseInstallFailure(module_, gauge, installError_);
 }
 
 // The first matching rectangle takes the click and ends the search, so the order of the table
@@ -136,6 +158,7 @@
             const PixelPoint point = {x, y};
             const X87PrecisionScope precision(moduleX87Precision_);
             r->handler(&point, kMouseLeftSingle);
+            raiseInstallFailure(module_, gauge, installError_);
             return true;
         }
     }
@@ -164,8 +187,8 @@
     return decodeBitmap(data, id);
 }
 
-// Reached through the module's own install call, so failures are stored for the constructor to
-// raise instead of being thrown from here.
+// Reached through the module's own install call, so failures are stored instead of being thrown
+// from here; the panel code that called the gauge raises them once the gauge has returned.
 void Panel::install(ElementHeader* element, uint32_t resourceHandle) {
     if (resourceHandle != kResourceHandle) {
         installError_ = "unknown resource handle " + std::to_string(resourceHandle);
